The fault tests never let anything happen to the highscore file while the name box is open. The missing, truncated and directory cases strike before the game ends, so they stop it before a name is asked for. A faulty second read at that point would go unnoticed. Please cover those three faults striking under an open name box, and also another game's score arriving in the table at that moment, where both scores must survive. The check on how often the name was asked also accepts repeats; it should demand exactly one question where one is expected, including after recovery.

The opening comment of this test promises that no score in the table is ever lost when a game ends while `Highscore.hsf` cannot be read or written. To judge that promise I look at when the file is needed. The end of a game uses it twice: first to decide whether the score earns a place, and again when the confirmed name is entered. `EnterScore` is documented to read the table again under the lock, precisely because the file may have changed while the name box was open.

The present test only ever makes the first of those moments go wrong for a read. The three rows "directory in place of the file", "file deleted while the game runs" and "file truncated mid-record" all have `asked` set to false, which means that the failure comes before the name box. The three rows with `asked` set to true are the two permission faults and the full disk, and those are faults of writing. So no row makes the second read fail.

The cause lies in `Player::run`. It executes the command and then answers boxes in a loop until `boxes_` is empty. The name box is answered in the same loop as everything else, so the test gets no chance to touch the file between the box opening and the name "Neu" going in. The faults are set up straight after `player.newGame()`, which is always before the game's end.

This gap matters because a mistake there would be quiet. Suppose the entry wrote the copy of the table it had read before the name box opened. With the file deleted in the meantime, that would bring a file back from memory instead of reporting "Datei nicht gefunden.", and with a truncated file it would cover up the damage. Every present row would still pass, since each one leaves the file unchanged while the box is open.

There is a second weakness in the same place. The test compares `player.asked > 0` with `asked`, so a model that asked for the name twice before reporting the error would pass just like one that asked once. The counter is also never reset before the recovery game, and that game's questions are not checked at all. Since I am about to rely on the name box as a precise moment, I want the count to be precise as well.

The way to reach the moment is to let the player stop there. I split the loop out of `run` into `answerBoxes()`, and `giveUpToNameBox()` plays the usual five give-ups with `leaveNameBox_` set, so that the loop ends when the name box is at the front of `boxes_`. The box stays queued, and the model simply goes on waiting. A later `answerBoxes()`, with the flag cleared, answers it along with whatever follows.

A callback that runs inside the loop just before `enterName("Neu")` would be the other obvious route. I decide against it because the loop runs while the thread's file access is switched to uid 65534, so the fault would then be set up under that identity. The `QCOMPARE` and `QVERIFY` checks in the set-up would also only return from the callback and let the test carry on. Stopping the player keeps the set-up in the test function, where a failed check ends the row.

The fault table gets one more column, `atNameBox`. It is false for the six present rows, whose fault, text and `asked` values stay as they are. The three new rows reuse the fault keys "directory", "deleted" and "truncated", so the code that creates each fault and later clears it serves both moments without a second copy. I do not repeat the two permission faults or the full disk, because they already fail after the name has been asked, and moving them later would exercise the same step again.

In the test itself, a row with `atNameBox` true first plays to the open box and verifies that the player really stands there with no error so far. Without that check, a game that ended for some other reason could make the row pass or fail for the wrong cause. Only then is the fault put in place. Inside the block that runs as nobody, such a row calls `answerBoxes()`, while the others call `giveUpFiveTimes()` as today.

Take the deleted file as an example. In the present row the file is removed while the game runs, the five give-ups lead to one error, "Datei nicht gefunden.", and `player.asked` is 0. In the new row the game reaches its name box with the table intact, the file is then removed, and the name is entered. The expected outcome is the same single error, `player.asked` equal to 1, and still no file at that path.

The truncated row works the same way. The game qualifies against the full `OldFile`, the file is then cut off in the middle of a record, and entering the name must report "Versuch hinter dem Dateiende zu lesen." once. The truncated bytes have to stay as they are, because a failed entry must not repair or replace the file. I expect the error texts to match those of the earlier moment, since both reads probably go through the same record parsing and errno mapping.

The other thing that can happen under an open name box is not a fault at all: another game in the folder enters a score of its own. I give it a separate test, because nobody sees an error there. The game reaches the box with 250 points against `OldFile`, then the file is replaced by one that also holds "Otto" with 450. After the name is entered, the table must read Anna 500, Otto 450, Bert 400, Cleo 300 and Neu 250. An entry made from the older copy would yield `OldFileWithNewScore` instead, and Otto's 450 would be gone.

For the count, the comparison becomes `player.asked` against 1 or 0, depending on the row. That is safe for the present rows with `asked` true: each answered name leads to an attempt at entry, each failed attempt reports an error, and the row already demands exactly one error. Before the recovery game I reset the counter next to `player.errors.clear()`, and afterwards I expect exactly one question, since a normal entry asks for the name once.

What remains is to keep the descriptions true. The opening comment now says that the fault may strike while the game runs or while its name box is open, and the comment above the start of the game names both moments. The remark that boxes are answered only once a command is over stays with `run`, because it explains why `answerBoxes()` is called after `command()` and not from within it. These changes only affect the test, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // No score in the table is ever lost: a game ends while Highscore.hsf cannot
 // be read or written, the player sees the right German error once, the old
 // file stays byte for byte as it was, and once the fault is gone the next
-// game's score is entered normally.
+// game's score is entered normally. The fault strikes while the game runs or
+// while its name box is open, since the table is read at both moments.
 //
 // The whole real path runs: the board model with the engine's end of game,
 // the table's entry and file code, and the model's guard that turns the
@@ -72,12 +73,25 @@
         for (int life = 0; life < 5; ++life)
             run([&] { model_.giveUpPuzzle(); });
     }
+    // The same end of a game, but its name box stays open until the test
+    // calls answerBoxes().
+    void giveUpToNameBox()
+    {
+        leaveNameBox_ = true;
+        giveUpFiveTimes();
+        leaveNameBox_ = false;
+    }
+    bool atNameBox() const { return !boxes_.empty() && boxes_.front().request.kind == RequestKind::NameEntry; }
     void run(const std::function<void()>& command)
     {
         command();
         // Answered once the command is over: the model takes no call from
         // inside its own.
-        while (!boxes_.empty()) {
+        answerBoxes();
+    }
+    void answerBoxes()
+    {
+        while (!boxes_.empty() && !(leaveNameBox_ && atNameBox())) {
             const Box box = boxes_.front();
             boxes_.pop_front();
             if (box.errorReport)
@@ -112,6 +126,7 @@
     FileHighscoreBook book_;
     BoardModel model_;
     std::deque<Box> boxes_;
+    bool leaveNameBox_ = false;  // answerBoxes() stops at the name box
 };
 
 // File access as uid/gid 65534 for the calling thread only (the rest of the
@@ -177,6 +192,7 @@
     void faultLosesNothing_data();
     void faultLosesNothing();
     void tenMegabyteFile();
+    void otherGameEntersMeanwhile();
 };
 
 void TestFileFaults::faultLosesNothing_data()
@@ -184,19 +200,27 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");  // what the error box says, once
     QTest::addColumn<bool>("asked");    // the name was asked before the failure
+    QTest::addColumn<bool>("atNameBox");  // the fault strikes while the name box is open
 
     QTest::newRow("read-only file") << "read-only file"
-                                    << "Dateizugriff verweigert." << true;
+                                    << "Dateizugriff verweigert." << true << false;
     QTest::newRow("read-only directory") << "read-only directory"
-                                         << "Dateizugriff verweigert." << true;
+                                         << "Dateizugriff verweigert." << true << false;
     QTest::newRow("directory in place of the file") << "directory"
-                                                    << "Dateizugriff verweigert." << false;
+                                                    << "Dateizugriff verweigert." << false << false;
     QTest::newRow("disk full during the write") << "disk full"
-                                                << "Zu wenig Speicherplatz." << true;
+                                                << "Zu wenig Speicherplatz." << true << false;
     QTest::newRow("file deleted while the game runs") << "deleted"
-                                                      << "Datei nicht gefunden." << false;
+                                                      << "Datei nicht gefunden." << false << false;
     QTest::newRow("file truncated mid-record") << "truncated"
-                                               << "Versuch hinter dem Dateiende zu lesen." << false;
+                                               << "Versuch hinter dem Dateiende zu lesen." << false << false;
+    // The score has qualified; entering it reads the table a second time.
+    QTest::newRow("directory in place of the file at the name box") << "directory"
+                                                                    << "Dateizugriff verweigert." << true << true;
+    QTest::newRow("file deleted at the name box") << "deleted"
+                                                  << "Datei nicht gefunden." << true << true;
+    QTest::newRow("file truncated at the name box") << "truncated"
+                                                    << "Versuch hinter dem Dateiende zu lesen." << true << true;
 }
 
 void TestFileFaults::faultLosesNothing()
@@ -204,6 +228,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, text);
     QFETCH(bool, asked);
+    QFETCH(bool, atNameBox);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -229,8 +254,14 @@
     QCOMPARE(::chown(pathName.constData(), Nobody, Nobody), 0);
 
     Player player(dir);
-    // The game is under way when the fault strikes.
+    // The game is under way when the fault strikes, or it is over and waits
+    // for the name.
     player.newGame();
+    if (atNameBox) {
+        player.giveUpToNameBox();
+        QVERIFY2(player.atNameBox(), "the game ended without opening its name box");
+        QCOMPARE(player.errors, QStringList());
+    }
     QByteArray expectedAfter = OldFile;
     if (fault == "read-only file") {
         QCOMPARE(::chmod(pathName.constData(), 0444), 0);
@@ -260,11 +291,14 @@
             (fault == "read-only directory" && canCreateIn(dir)))
             QFAIL("uid 65534 can still write: the read-only fault is not in place");
 
-        player.giveUpFiveTimes();
+        if (atNameBox)
+            player.answerBoxes();
+        else
+            player.giveUpFiveTimes();
         QCOMPARE(player.errors, QStringList{text});
     }
     QVERIFY(!player.state().Running);
-    QCOMPARE(player.asked > 0, asked);
+    QCOMPARE(player.asked, asked ? 1 : 0);
     if (fault == "directory")
         QVERIFY(QFileInfo(path).isDir());
     else if (fault == "deleted")
@@ -304,8 +338,10 @@
         AsNobody nobody;
         QVERIFY(nobody.active);
         player.errors.clear();
+        player.asked = 0;
         player.playGameTo250();
         QCOMPARE(player.errors, QStringList());
+        QCOMPARE(player.asked, 1);
     }
     QCOMPARE(readBytes(path), expectedFile);
 }
@@ -326,5 +362,31 @@
     QCOMPARE(fixture::entryNames(tmp.path()), QStringList{"Highscore.hsf"});
 }
 
+// Another game in the folder enters its score while the name box is open:
+// the table ends up with both scores.
+void TestFileFaults::otherGameEntersMeanwhile()
+{
+    const QByteArray otherGamesFile =
+        fixture::file({{"Anna", 500}, {"Otto", 450}, {"Bert", 400}, {"Cleo", 300}, {"Dora", 200}});
+    const QByteArray bothScores =
+        fixture::file({{"Anna", 500}, {"Otto", 450}, {"Bert", 400}, {"Cleo", 300}, {"Neu", 250}});
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/Highscore.hsf");
+    QVERIFY(writeBytes(path, OldFile));
+
+    Player player(tmp.path());
+    player.newGame();
+    player.giveUpToNameBox();
+    QVERIFY(player.atNameBox());
+    QVERIFY(writeBytes(path, otherGamesFile));
+    player.answerBoxes();
+
+    QCOMPARE(player.errors, QStringList());
+    QCOMPARE(player.asked, 1);
+    QCOMPARE(readBytes(path), bothScores);
+}
+
 QTEST_GUILESS_MAIN(TestFileFaults)
 #include "tst_filefaults.moc"
